A log size limit in the configuration file can only be written as a plain byte count today. An entry such as 10M is accepted, but the M is silently dropped and the limit becomes 10 bytes, so logs rotate almost at once. Let the log size setting take K, M or G in either case, as powers of 1024, with an optional B behind it, spaces before it and white space after it. The 20 MiB cap still applies. Plain numbers, the log file count and ConfigGetInteger must give what they give now.

I start with what happens to a unit today. Low32Bits calls strtoul with nullptr as its second argument, so the position where the number ends is thrown away. ConfigGetInteger therefore has no way to tell "10" from "10M", and returns success with 10 for both. Nothing further along can notice that part of the value was ignored.

ReadLogSetting takes that integer, refuses it when it is zero or negative, and otherwise stores the smaller of the integer and the cap. With a log size of "10M", value is 10, wanted is 10, and the setting becomes 10 with TAVO_OK. The person who wrote that line means ten mebibytes and gets ten bytes. This is worse than a refusal, because a refused value would at least leave the previous limit in place.

The cap in this code is 20971520, which is 20 MiB written out in bytes. Anyone choosing a limit below it has to do the same multiplication by hand. Units are the natural way to write such a setting, and because the reader already tolerates the letter, it looks as if they are supported.

I could refuse trailing text instead, so that "10M" returns TAVO_ERR_STEP. That would remove the surprise but not provide the notation, and it would also turn away values with some other tail that are accepted today. I prefer to give a meaning to the recognised units and leave every other tail as it is, ignored.

I also do not want to put the multiplication into ConfigGetInteger. It is a general function of the public header, documented as a strtoul conversion to the low 32 bits, and the consumer example reads a port number through it. A caller that gets 10 for "10M" there must keep getting 10. The unit has to be available to the log settings without leaking into that result.

So I split the reading from the public function. An internal ReadNumber looks up the text, converts it, and fills a small struct with the integer and the factor of the unit behind it. ConfigGetInteger passes on only the integer, while ReadLogSetting can use both. The text buffer stays local to ReadNumber, and since the struct carries a factor and not a pointer into that buffer, nothing dangles once it returns.

Low32Bits gets a second parameter that receives the start of the text behind the number. strtoul already computes this, so there is no second parser that could disagree about where a number ends. That matters at base 0: in "0x10M" the digits are hexadecimal and the M is the first byte that does not belong to them, which gives 16 MiB. When there is no number at all, as in a bare "K", the value is 0 and the positive check still refuses it.

UnitFactor decides what counts as a unit. It skips spaces in front, drops white space at the end, drops one B in either case if exactly two characters remain, and then expects a single K, M or G in either case. Dropping the white space at the end also covers a carriage return left there by a file with Windows line ends. Anything else gives a factor of 1, so "10 bytes" remains 10.

That strictness has one consequence I accept. A value like "10M and more" is not a unit, so it still reads as 10. Guessing from the first letter of arbitrary text would be riskier, since "10 minutes" would then turn into ten mebibytes.

The two log settings share ReadLogSetting, but only one of them is a size. A count of log files has no bytes in it, and "5K" there should go on meaning 5 and not hit the cap of 20. I pass an enum value that says whether the unit is applied or ignored. A bool would work too, but an unexplained true at the end of a call with six arguments is hard to read.

Overflow needs a look because the product is formed before the cap is applied. The integer is a positive int, so it is at most 2147483647, and the largest factor is 2^30. Their product stays below 2^61 and fits uint64_t, so no extra check is needed. A number over 2^31 - 1 either turns negative as an int or is refused by Low32Bits, with or without a unit, just as it is now.

Two values show the difference. For "10M" the present lines store 10, while the new ones compute 10 times 1048576 and store 10485760, which is under the cap. For "1G" the present lines store 1, while the new ones get 1073741824, which exceeds the cap, so 20971520 is stored. A plain "4096" has a factor of 1 and stores 4096 in both cases. The return code is TAVO_OK throughout.

Callers should need no change. The log initialisation compares the result of both setting functions with TAVO_ERR_STEP, and the codes keep their meaning. The configuration check tool reads agent keys through ConfigGetInteger into a variable called written, so for "10M" it still receives 10. If it compares that number with the effective limit, its message probably deserves a follow-up, which still has to be checked.

Tests should pin the size setting for K, M and G, for lower case, for "512 KB" giving 524288, and for "1G" being capped. They should also show that "0K" and "-1K" return TAVO_ERR_STEP and leave the old limit alone, and that an unknown tail is still ignored. Just as important are the cases that must not move: ConfigGetInteger giving 10 for "10M", and a log file count of "5K" giving 5.

@@ -16,12 +16,27 @@
 
 // One line of at most 4096 bytes with its line feed, and the NUL behind it.
 constexpr size_t kLineSize = 4097;
-// ConfigGetInteger reads the number text into this much; a longer text does
-// not fit and is refused rather than converted from a prefix.
+// A number and the unit behind it are read as text into this much; a longer
+// text does not fit and is refused rather than converted from a prefix.
 constexpr int kNumberTextSize = 256;
 
 constexpr uint64_t kMaxLogSizeCap = 20971520;
 constexpr uint64_t kMaxLogFileNumCap = 20;
+
+constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+constexpr uint64_t kGibibyte = 1024 * kMebibyte;
+
+// Whether the unit behind a log setting counts: a size has units, a number of
+// files has none.
+enum class UnitUse { kIgnored, kApplied };
+
+// A number as ConfigGetInteger hands it out, and the factor of the unit
+// behind it, 1 where there is no unit.
+struct Number {
+    int value;
+    uint64_t unit;
+};
 
 // The name between "[" and the first "]"; a header that never closes names
 // the empty section. The views are cut with remove_prefix and a length, not
@@ -96,15 +111,18 @@
 // 32 bits read as signed give back small negative numbers unchanged. Only a
 // number from -2^31 to 2^32 - 1 is read that way: the low bits of a larger
 // one (4294967297 gives 1) are a different number, so it is refused like any
-// other unusable value, as is one beyond 64 bits.
-std::optional<uint32_t> Low32Bits(const char *text) {
+// other unusable value, as is one beyond 64 bits. *rest receives the start of
+// the text behind the number, or of the whole text where there is no number.
+std::optional<uint32_t> Low32Bits(const char *text, const char **rest) {
     const char *start = text;
     while (isspace(static_cast<unsigned char>(*start)) != 0) {
         ++start;
     }
     const bool negative = *start == '-';
     errno = 0;
-    uint64_t value = strtoul(text, nullptr, 0);
+    char *end = nullptr;
+    uint64_t value = strtoul(text, &end, 0);
+    *rest = end;
     if (errno == ERANGE) {
         return std::nullopt;
     }
@@ -117,61 +135,111 @@
     return static_cast<uint32_t>(value);
 }
 
-bool IsUsableName(const char *name) {
-    return name != nullptr && name[0] != '\0';
-}
-
-// Only a positive value replaces the setting, so a bad or missing key keeps
-// whatever default or host value was there.
-int ReadLogSetting(FILE *stream, const char *section, const char *key, uint64_t &setting,
-                   uint64_t cap) {
-    if (stream == nullptr || !IsUsableName(section) || !IsUsableName(key)) {
-        return TAVO_ERR_INVALID;
-    }
-    int value = 0;
-    if (ConfigGetInteger(section, key, stream, &value) != TAVO_OK || value <= 0) {
-        return TAVO_ERR_STEP;
-    }
-    uint64_t wanted = static_cast<uint64_t>(value);
-    setting = wanted < cap ? wanted : cap;
-    return TAVO_OK;
-}
-
-}  // namespace
-
-extern "C" int ConfigGetString(const char *section, const char *key, FILE *stream, char *buffer,
-                               int size) noexcept {
-    if (section == nullptr || key == nullptr || stream == nullptr || buffer == nullptr) {
-        return TAVO_ERR_INVALID;
-    }
-    return LookUp(section, key, stream, buffer, size);
-}
-
-extern "C" int ConfigGetInteger(const char *section, const char *key, FILE *stream,
-                                int *number) noexcept {
-    if (section == nullptr || key == nullptr || stream == nullptr || number == nullptr) {
-        return TAVO_ERR_INVALID;
-    }
+// The factor of the size unit in the text behind a number: K, M or G in
+// either case, in powers of 1024, with an optional B. Spaces may stand before
+// the unit and white space after it. Any other text is no unit and gives 1,
+// so it stays ignored.
+uint64_t UnitFactor(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && isspace(static_cast<unsigned char>(rest.back())) != 0) {
+        rest.remove_suffix(1);
+    }
+    if (rest.size() == 2 && (rest.back() == 'B' || rest.back() == 'b')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.size() != 1) {
+        return 1;
+    }
+    switch (rest.front()) {
+        case 'K':
+        case 'k':
+            return kKibibyte;
+        case 'M':
+        case 'm':
+            return kMebibyte;
+        case 'G':
+        case 'g':
+            return kGibibyte;
+        default:
+            return 1;
+    }
+}
+
+// Fills number only when it returns TAVO_OK.
+int ReadNumber(const char *section, const char *key, FILE *stream, Number &number) {
     char text[kNumberTextSize];
     (void)memset_s(text, sizeof text, 0, sizeof text);
     int ret = LookUp(section, key, stream, text, kNumberTextSize);
     if (ret != TAVO_OK) {
         return ret;
     }
-    std::optional<uint32_t> low = Low32Bits(text);
+    const char *rest = nullptr;
+    std::optional<uint32_t> low = Low32Bits(text, &rest);
     if (!low) {
         return TAVO_ERR_STEP;
     }
-    *number = static_cast<int>(*low);
+    number.value = static_cast<int>(*low);
+    number.unit = UnitFactor(rest);
     return TAVO_OK;
 }
 
+bool IsUsableName(const char *name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Only a positive value replaces the setting, so a bad or missing key keeps
+// whatever default or host value was there.
+int ReadLogSetting(FILE *stream, const char *section, const char *key, uint64_t &setting,
+                   uint64_t cap, UnitUse use) {
+    if (stream == nullptr || !IsUsableName(section) || !IsUsableName(key)) {
+        return TAVO_ERR_INVALID;
+    }
+    Number number = {};
+    if (ReadNumber(section, key, stream, number) != TAVO_OK || number.value <= 0) {
+        return TAVO_ERR_STEP;
+    }
+    // Below 2^31 times at most 2^30, so the product cannot wrap.
+    uint64_t wanted = static_cast<uint64_t>(number.value);
+    if (use == UnitUse::kApplied) {
+        wanted *= number.unit;
+    }
+    setting = wanted < cap ? wanted : cap;
+    return TAVO_OK;
+}
+
+}  // namespace
+
+extern "C" int ConfigGetString(const char *section, const char *key, FILE *stream, char *buffer,
+                               int size) noexcept {
+    if (section == nullptr || key == nullptr || stream == nullptr || buffer == nullptr) {
+        return TAVO_ERR_INVALID;
+    }
+    return LookUp(section, key, stream, buffer, size);
+}
+
+extern "C" int ConfigGetInteger(const char *section, const char *key, FILE *stream,
+                                int *number) noexcept {
+    if (section == nullptr || key == nullptr || stream == nullptr || number == nullptr) {
+        return TAVO_ERR_INVALID;
+    }
+    Number read = {};
+    int ret = ReadNumber(section, key, stream, read);
+    if (ret != TAVO_OK) {
+        return ret;
+    }
+    *number = read.value;
+    return TAVO_OK;
+}
+
 extern "C" int ConfGetLogSizeInfo(FILE *stream, const char *section, const char *key) noexcept {
-    return ReadLogSetting(stream, section, key, g_maxLogSize, kMaxLogSizeCap);
+    return ReadLogSetting(stream, section, key, g_maxLogSize, kMaxLogSizeCap, UnitUse::kApplied);
 }
 
 extern "C" int ConfGetLogNumInfo(FILE *stream, const char *section, const char *key) noexcept {
-    return ReadLogSetting(stream, section, key, g_maxLogFileNum, kMaxLogFileNumCap);
+    return ReadLogSetting(stream, section, key, g_maxLogFileNum, kMaxLogFileNumCap,
+                          UnitUse::kIgnored);
 }
 
 extern "C" int GetLogPathFromConfFile(FILE *stream, const char *section, const char *key,
